A single read in IndexReader can take several pread attempts, when a signal interrupts it or fewer bytes arrive than requested. The caller's check and the deadline are consulted only before the first attempt, so on a slow file a cancelled or overdue inspection keeps requesting data. We want cancellation and the deadline honoured before each further attempt too, even if the check then runs more than once per read.

At the start of bytes(), m_check runs once and the steady clock is compared with m_deadline once. After that, the loop calls pread until done reaches count, and an EINTR result simply goes round again. Nothing inside the loop looks at m_check or m_deadline. On a local file this hardly matters, because one pread normally fills the buffer. On a slow or remote file the attempts can add up, and the default time budget is only two seconds. A cancellation that arrives after the first attempt goes unnoticed until the next header or read.

The first consultation and the later ones have to agree: the check runs first, so that whatever it throws reaches the caller unchanged, and the deadline then gives IndexError::limit. I put that pair into a small function in the anonymous namespace, ensureMayContinue, which takes the check and the deadline as arguments. A private member would also work, but it needs a declaration in the class for something that only bytes() uses. The byte budget comparison stays separate in bytes(), because it concerns the whole request and must not be repeated for each attempt. Splitting the old condition changes no outcome, since both halves throw limit.

In the loop, I want the extra consultation only before a second or later attempt; otherwise every ordinary read would run the check twice. A for loop with a flag that its increment sets to true does this, and the existing continue on EINTR still passes through that increment. Interrupted and partial attempts are therefore treated alike. The consultation comes before pread, so a check that changes errno cannot disturb the EINTR test that follows the call.

Take a request for 8 bytes where the first pread returns 5 and the deadline then passes. Today the loop asks for the other 3 bytes and, if they arrive, carries on as though there were still time. With the new loop, the second round throws IndexError::limit before calling pread. If there is still time and the check does not throw, the second pread asks for the same 3 bytes at offset + 5 as it does now. A read that completes in one attempt runs the check once, as before.

One difference shows on truncated files. If only 5 of the 8 bytes exist, a second attempt is needed to discover the end, so the check now runs before it. The result is still malformed unless the check throws or the deadline has passed at that moment. A pread that blocks inside the kernel is still not cut short; only the gaps between attempts are covered. A test can read past the end of a short file with a check that throws on its second call, and expect that exception instead of malformed. A second test should pin one check call for a complete read, probably on a small temporary file.

@@ -22,6 +22,15 @@
     for (qsizetype i = from; i < from + count; ++i)
         value = (value << 8) | std::uint8_t(bytes[i]);
     return value;
+}
+
+// Runs the caller's check, whose exceptions pass through unchanged, and then tests the deadline.
+void ensureMayContinue(const IndexReader::Check& check, std::chrono::steady_clock::time_point deadline)
+{
+    if (check)
+        check();
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw IndexError::limit;
 }
 
 // The length announced by an EBML lead byte: the position of its first set bit from the
@@ -49,9 +58,8 @@
 
 QByteArray IndexReader::bytes(std::uint64_t offset, std::uint64_t count)
 {
-    if (m_check)
-        m_check();
-    if (std::chrono::steady_clock::now() >= m_deadline || std::uint64_t(std::max<std::int64_t>(m_remainingBytes, 0)) < count)
+    ensureMayContinue(m_check, m_deadline);
+    if (std::uint64_t(std::max<std::int64_t>(m_remainingBytes, 0)) < count)
         throw IndexError::limit;
     if (count < 1 || count > maximumRead || offset > std::uint64_t(std::numeric_limits<off_t>::max()))
         throw IndexError::malformed;
@@ -60,8 +68,12 @@
 
     QByteArray data(qsizetype(count), Qt::Uninitialized);
     std::uint64_t done = 0;
-    // pread may return fewer bytes than asked, so the rest is requested until the buffer is full.
-    while (done < count) {
+    // pread may return fewer bytes than asked or be interrupted by a signal, so the rest is
+    // requested until the buffer is full. On a slow file these attempts can outlast the deadline
+    // or a cancellation, so both are consulted again before each further attempt.
+    for (bool again = false; done < count; again = true) {
+        if (again)
+            ensureMayContinue(m_check, m_deadline);
         const ssize_t got = ::pread(m_descriptor, data.data() + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
